The poly-polygon fill mode test only draws its two squares in the same direction, so it would not notice if the winding rule ignored direction. It should also cover an inner square drawn counter-clockwise, where both fill modes must leave the hole empty.

PolyPolygonHolesFollowTheFillMode draws a square from 0 to 20 and a second one from 5 to 15 inside it, both clockwise. It expects alternate mode to leave pixel (10, 10) unpainted and winding mode to paint it green. That separates the two modes, but only for contours that agree in direction. The winding rule is defined by signed crossings, and nothing in this test makes a sign matter: a fill that simply painted whatever any contour covers in mode 2 would satisfy the winding check.

The missing case is an inner square drawn the other way round. With the present points 5,5, 15,5, 15,15, 5,15, the winding number at (10, 10) is two in magnitude, so mode 2 paints it. With the order 5,5, 5,15, 15,15, 15,5, the inner contour contributes the opposite sign, the sum is zero, and mode 2 must give -1 there. Alternate mode counts two crossings whatever the direction, so it gives -1 in both arrangements.

I keep this in the same test and let the squares lambda choose the inner direction through a parameter that defaults to the present order. The calls squares(1) and squares(2) therefore still build the same records, and their three checks stay as they are. A separate test would have to repeat the pen, brush and fill mode setup only to reorder four points. Writing both records out in full also keeps the point order readable beside its counterpart.

An empty centre alone would be weak evidence, because a picture with nothing painted has one as well. For both modes I therefore also check the ring between the squares, at (2, 10) on the left and (17, 10) on the right, which must be green. These points lie well away from the edges at 0, 5, 15 and 20, so the result does not hinge on how boundary pixels are rounded. The centre check prints the map on failure, as the existing centre checks do. The comment saying that both squares are clockwise has to change too.

@@ -67,18 +67,30 @@
 }
 
 TEST(WmfShapes, PolyPolygonHolesFollowTheFillMode) {
-  // Two squares, the inner one inside the outer, both clockwise.
-  const auto squares = [](std::uint16_t mode) {
+  // Two squares, the inner one inside the outer. The outer one runs clockwise, and so does the
+  // inner one unless it is reversed.
+  const auto squares = [](std::uint16_t mode, bool reverse_inner = false) {
     auto w =
         WmfWriter::Placeable(20, 20).Pen(kPenNull, 0, 0).Select(0).Brush(0, kGreenRef).Select(1);
     w.PolyFillMode(mode);
-    w.Record(0x0538, {2, 4, 4, 0, 0, 20, 0, 20, 20, 0, 20, 5, 5, 15, 5, 15, 15, 5, 15});
+    if (reverse_inner)
+      w.Record(0x0538, {2, 4, 4, 0, 0, 20, 0, 20, 20, 0, 20, 5, 5, 5, 15, 15, 15, 15, 5});
+    else
+      w.Record(0x0538, {2, 4, 4, 0, 0, 20, 0, 20, 20, 0, 20, 5, 5, 15, 5, 15, 15, 5, 15});
     return Decode(w);
   };
   const Picture alternate = squares(1), winding = squares(2);
   EXPECT_EQ(alternate.Ink(10, 10), -1) << alternate.Map();
   EXPECT_EQ(alternate.Ink(2, 10), kGreen);
   EXPECT_EQ(winding.Ink(10, 10), kGreen) << winding.Map();
+  // Opposite directions cancel out inside the inner square, so the winding rule leaves the hole
+  // as well; the ring around it is filled either way.
+  const Picture alternate_reversed = squares(1, true), winding_reversed = squares(2, true);
+  for (const Picture* p : {&alternate_reversed, &winding_reversed}) {
+    EXPECT_EQ(p->Ink(10, 10), -1) << p->Map();
+    EXPECT_EQ(p->Ink(2, 10), kGreen);
+    EXPECT_EQ(p->Ink(17, 10), kGreen);
+  }
 }
 
 TEST(WmfShapes, LinesLeaveOutTheirLastPixelAndFollowTheirStyle) {
